LOOKUP and LOOKDN each carry their own copy of the same surrounding code: reading the operands, the pass 2 jump, the numbered entry label, loading the key, and the jump back behind the statement. The copies must agree, or a program jumps to a label that was never written. Keep that sequence in one place, so each statement states its own search only. Generated code and label names must stay identical.

GenLookup and GenLookdn differ in how they search, but both begin and end the same way. Each fills a Lookup through takeLookup and hands pass 2 over to jumpToDeferredCode. In pass 1 each takes a number from lookupsPass1, defers the label "$LOOKA" plus that number and loads the key into W. After the search, each defers the end label and a goto to "$LOOKX" plus the same number. This is a contract between the passes, because the pass 2 jump has to meet the labels that pass 1 deferred. Today the contract is written out twice, and a correction to one copy can easily miss the other.

I move the shared sequence into compileLookup, which takes the keyword and a function that defers the search itself. The search functions receive the Lookup as a const reference, plus the end label they may jump to. GenLookup and GenLookdn keep their names and signatures, so whatever registers them as generators is unaffected. The alternative is a pair of helpers, one for the opening and one for the closing. That would need the number carried between them, and a generator could still call the first and forget the second. With a single function around the search, the entry label and the jump back always come together.

The delicate point is the order in which internal labels are numbered. LOOKDN currently takes its end label and then its found label in one declaration, before it defers the entry label. In the new form compileLookup takes the end label, defers the entry label and the key load, and only then does deferLookdnBody take found. As long as deferLabel and deferLoadW draw no internal labels, which I expect but have to check, the numbers come out the same. LOOKUP already takes its further labels after the key load, so its order does not move at all.

Take a program whose first lookup is a LOOKDN, with the counters at zero. The present lines give the number 0, the end label $_LOOL0 and the found label $_LOOK1, assuming both stems share one counter, as the numbering probably does. They defer $LOOKA0 first and a goto to $LOOKX0 last. The new lines give the same names in the same order. For a first LOOKUP with constant values, the end label is $_LOOL0 and the table label $_LOOK1, both before and after. In pass 2 both forms only call jumpToDeferredCode and return, and if takeLookup refuses the operands, both return before a number is taken.

A test should compare the complete assembler text of a program that mixes LOOKUP and LOOKDN, each once with constants only and once with a variable among the values. Two lookups in a row matter most, because a shifted label number shows up there. A statement with refused operands is worth including as well, to pin down that it defers no lines.

@@ -326,14 +326,24 @@
   defer(s, "movwf", kPageRegister);
 }
 
-void GenLookup(CompilerState& s, const std::string& operands) {
+// Defers the search of one statement: starts with the key in W, may leave by a jump to `end`.
+using LookupBody = void (*)(CompilerState& s, const Lookup& l, const std::string& end);
+
+// What LOOKUP and LOOKDN share: the way into the deferred code and back, around the search.
+void compileLookup(CompilerState& s, const char* keyword, const std::string& operands, LookupBody body) {
   Lookup l;
-  if (!takeLookup(s, "LOOKUP", operands, l)) return;
+  if (!takeLookup(s, keyword, operands, l)) return;
   if (s.Pass == 2) return jumpToDeferredCode(s);
   int n = state(s).lookupsPass1++;
   std::string end = nextLabel(s, "$_LOOL");
   deferLabel(s, "$LOOKA" + std::to_string(n));
   deferLoadW(s, l.key);
+  body(s, l, end);
+  deferLabel(s, end);
+  defer(s, "goto", "$LOOKX" + std::to_string(n));
+}
+
+void deferLookupBody(CompilerState& s, const Lookup& l, const std::string& end) {
   defer(s, "movwf", "ARG1");
   if (l.allConstant) {
     std::string table = nextLabel(s, "$_LOOK");
@@ -359,18 +369,14 @@
     deferLabel(s, found);
     defer(s, "movwf", l.destination);
   }
-  deferLabel(s, end);
-  defer(s, "goto", "$LOOKX" + std::to_string(n));
-}
-
-void GenLookdn(CompilerState& s, const std::string& operands) {
-  Lookup l;
-  if (!takeLookup(s, "LOOKDN", operands, l)) return;
-  if (s.Pass == 2) return jumpToDeferredCode(s);
-  int n = state(s).lookupsPass1++;
-  std::string end = nextLabel(s, "$_LOOL"), found = nextLabel(s, "$_LOOK");
-  deferLabel(s, "$LOOKA" + std::to_string(n));
-  deferLoadW(s, l.key);
+}
+
+void GenLookup(CompilerState& s, const std::string& operands) {
+  compileLookup(s, "LOOKUP", operands, deferLookupBody);
+}
+
+void deferLookdnBody(CompilerState& s, const Lookup& l, const std::string& end) {
+  std::string found = nextLabel(s, "$_LOOK");
   defer(s, "movwf", "ARG2");
   defer(s, "clrf", "ERG");
   if (l.allConstant) {
@@ -403,8 +409,10 @@
   deferLabel(s, found);
   defer(s, "movf", "ERG", "W");
   defer(s, "movwf", l.destination);
-  deferLabel(s, end);
-  defer(s, "goto", "$LOOKX" + std::to_string(n));
+}
+
+void GenLookdn(CompilerState& s, const std::string& operands) {
+  compileLookup(s, "LOOKDN", operands, deferLookdnBody);
 }
 
 // clang-format off
